When a table is saved over its own file and that file opens neither for writing nor again for reading, the table is left without any file behind its rows, although everything was already written out. It should stay usable, so that the user can save it elsewhere. Save must still fail with the original reason.

`replaceOwn` first calls `m_rows->setFile(nullptr)`, because the open file denies writing, and then opens `path` with `openForCreating`. If that gives null, it passes the result of a second `CreateFileW`, with `openForReading`, straight to `setFile`. Nobody checks that result. When the reopening fails too, for example because the directory has been removed or another program has claimed the file in the meantime, the rows get a null file and the function returns false. Cells that were not held in memory are then probably out of reach, and a second Save to another path probably cannot read them either.

The finished table is still at hand in `temporary` at that moment. The function already knows how to continue from it: after a failed copy or a failed `Load` it rewinds `temporary`, loads `m_header` from it and calls `attach`. I want the double failure to take the same way. The old handle cannot simply be kept open as a reserve, since it is what denies the writing. A separate helper member would need a declaration in the class, so I prefer to let both failures run through one path inside the function.

The reason must be taken from `LastDiagnostic()` before the file is opened for reading, because that second attempt may leave a diagnostic of its own. The caller should hear why the writing was refused. `copyWhole` releases `target`, so whether the creation failed has to be remembered before the copy.

Take a file that is merely read-only: creating gives null and reading succeeds. Under both versions the rows get the reopened file and Save is false with the reason for the refused writing. If both calls give null, the present code hands null to `setFile` and returns; the new code goes on to `attach` with `temporary`. As after a failed copy, the columns are then probably numbered without gaps. A test should use a file system that refuses both calls, then check that Save is false with the first reason, that `GetValue` still gives the cells, and that a Save to another path succeeds.

@@ -173,20 +173,22 @@
 }
 
 /// Copies the finished file over the one that was loaded, and loads that. When its bytes may be damaged already, the
-/// table goes on from the finished file.
+/// table goes on from the finished file; so it does when the loaded one opens neither for writing nor for reading.
 bool CPODFile::replaceOwn(TSharedPtr<IFile> temporary, IFileSystem* fs, const CString& path) {
     const CString ownPath = m_path;
     m_rows->setFile(nullptr);  // it denies writing
     TSharedPtr<IFile> target = fs->CreateFileW(path.c_str(), openForCreating);
-    if (!target) {
-        const CDiagnostic why = LastDiagnostic();
-        m_rows->setFile(fs->CreateFileW(ownPath.c_str(), openForReading));
-        SetDiagnostic(path, why.expected, why.found);
-        return false;
-    }
-    const bool copied = copyWhole(temporary, target, fs, path);
-    if (copied && Load(fs, path.c_str(), true)) return true;
+    const bool refused = !target;  // copyWhole releases it
+    if (!refused && copyWhole(temporary, target, fs, path) && Load(fs, path.c_str(), true)) return true;
     const CDiagnostic why = LastDiagnostic();
+    if (refused) {
+        TSharedPtr<IFile> loaded = fs->CreateFileW(ownPath.c_str(), openForReading);
+        if (loaded) {
+            m_rows->setFile(loaded);
+            SetDiagnostic(path, why.expected, why.found);
+            return false;
+        }
+    }
     temporary->SeekToBegin();
     m_header.Load(temporary);
     if (!attach(temporary, m_header.GetDataPosition())) {
